Several tests of the hashing path pass without proving what their comments or names say. The space case for Merkle ids also has an odd length, the code point order is checked with ASCII names alone, the dropped txid only holds values that could be written anyway, and the repeated special characters always start at the same place in the memo. The sample header uses one text for both of its hash members, and the genesis coinbase id is trusted as given. Make these cases test what they claim, because a wrong byte changes ids. Keep every existing check.

These tests pin the bytes that get hashed, so their value lies in failing when one rule is broken. Reading them with that question in mind, I find several cases where the program could break the stated rule and the test would still pass. The expectations are correct. The inputs are too weak to separate the stated reason from some other reason.

The clearest case is MerkleRoot.RefusesBadHex. Its comment lists odd length, letters outside hex, a space and a 0x prefix as separate refusals. The space is represented by "ab cd", which has five characters, so a reader that skipped its character check for spaces could still refuse that text because its length is odd. A four-character text such as "ab c" has an even length, and only the space can get it refused. I keep "ab cd" and add even-length texts with the space in the middle, at the front and at the end.

The same loop always puts the bad id second, after a good one. I also want it first, and third in a row of three, where the odd count makes it pair with itself. hex_decode is documented as strict, taking an even number of digits in either letter case and nothing else, so an InvalidValueError in all three positions follows from the current contract. I do not add a lone bad id, because a single id is its own root with no hashing, and whether it is decoded at all would have to be checked first.

SortsKeysByCodePoint uses the names B, Z, _, a, aa and b. All of them are ASCII, and for ASCII the orders by code point, by UTF-16 unit and by signed byte are identical. The name of the test therefore promises more than its input can show. U+FFFD and U+1F600 separate the first two orders: by code point U+FFFD comes first, while in UTF-16 the other character begins with the unit D83D and would come first. Adding U+00E9 next to "z" separates signed from unsigned byte comparison, since C3 as a signed value is negative and would sort before every ASCII letter.

In the refusal test, the comment says that the same refusal has to come through hash_hex and tx_id. At present hash_hex only gets a surrogate and tx_id only gets a fraction. These two functions probably do not go through canonical_json itself, because the program also has a writer that hands out text in pieces, so the crossed combinations are worth having. A small table of four values, each sent through all three functions, closes that gap. I label the rows with words, because a value with a lone surrogate has no JSON text that could be printed in a failure message.

The txid test claims that the member is dropped without being looked at, and supports this with the list [1, 2]. That list has perfectly good canonical text, so the case does not show whether the writer ever visited the value. The number 1.5 and the text ED B0 80 are both refused by the canonical writer. If either one sits in txid and the id stays 4d68ebc7…, the member really was skipped. The declared contract of tx_id, the hash of the transaction without its txid member, says that it must stay.

The opposite mistake is also open there: leaving out too much. The program's filter is described as applying to top-level members, but the transaction in this test has an empty inputs list, so a filter applied at every depth would give the same id. I add a transaction with one input that carries its own txid, compare its id with the hash of the text written out by hand, and check that another spent id gives another result. This matters because two transactions that spend different outputs must not share an id.

The test on pieces needs the most thought. Its comment says that the chosen lengths make the ends of pieces fall at different places within the special characters, yet the first tail always starts at byte 7000 of the memo. Take the length 20000. The text before the first memo is {"inputs":[" and has 12 bytes, so the first tail starts at byte 7012. If the first piece holds 8192 bytes, which the choice of lengths suggests, it ends 1180 bytes after that start.

The tail of backslash, quote and line break takes six bytes when written, so its pattern repeats every 40 written bytes, and 1180 is 20 bytes into a repetition. That end falls among the x characters, not inside an escape. The tail with the two multi-byte characters repeats every 37 bytes, and 1180 is 33 bytes into a repetition, again among the x characters. Only the byte 01, written as a six-character escape and repeating every 42 bytes, is cut at that point. Later pieces may do better, but that would be luck.

My answer is to move the start of the tails through 42 consecutive positions. The longest written repetition is 42 bytes, so for each of the three tails this brings every offset of the repetition to any fixed byte past the first few tails and before the last. With a shift of 17, the end at 8192 falls between the backslash and the quote of an escaped quote, and with a shift of 30 it falls inside the four bytes of U+1F600. Only 37 shifts would be too few, because escapes make the written repetition longer than the one in the memo.

I considered adding more lengths instead. That moves only what comes after the first memo, so the first piece end inside a long memo would still always meet the same byte. Reading the writer's buffer size in the test would tie it to an internal detail, while a sweep over the full repetition works wherever the pieces end. The price is 882 transactions instead of 21, each of them a few tens of kilobytes, which I accept for a property that every id depends on. The failure message now needs the tail and the shift as well as the length, so I print the tail as hex.

For block headers, sample_block fills prev_hash and merkle_root with the same 64 zeros. In CoversExactlyTheSevenHeaderMembers, a header that read one of them in place of the other would still give 844b0f1a…. I leave sample_block alone, since the expected constant depends on it, and set two different texts on a separate block. Its canonical text is spelled out in full and hashed directly, so the test does not rely on block_header to check itself. The same test converts text digits only for height, so I repeat that for each of the five number members against the known hash.

The last case is genesis. The coinbase id is read from the txid member and compared with the merkle root, and the comment concludes that this ties the coinbase to the header. It ties only the stated id, because nothing there recomputes it from the coinbase's own content. I check that the block has exactly one transaction and that tx_id of it equals the stated member. This should hold, since the genesis block is described as having its merkle root and hash computed from its content, and the txid is probably made the same way. The size check is an ASSERT, because the indexing after it makes no sense if it fails.

No expected value that exists today changes, and the old inputs all stay in place. The new expectations rest on the documented contracts of the writer and the hash functions, or on text written out in the test itself. I add no new pinned digest, because a constant copied from the program's own output would prove only that the program agrees with itself.

@@ -46,6 +46,17 @@
   // to locale; a name that is a prefix of another comes first.
   const Json v = Json::object({{"b", 1}, {"aa", 2}, {"a", 3}, {"B", 4}, {"_", 5}, {"Z", 6}});
   EXPECT_EQ(canonical_json(v), R"({"B":4,"Z":6,"_":5,"a":3,"aa":2,"b":1})");
+  // Names beyond ASCII tell code points from other orders: U+FFFD comes before U+1F600, although
+  // UTF-16 units would put D83D, the first unit of U+1F600, before FFFD. Bytes compared as signed
+  // values would put all of these names before "z".
+  const Json wide = Json::object({{"\xF0\x9F\x98\x80", 1},
+                                  {"\xEF\xBF\xBD", 2},
+                                  {"\xC3\xA9", 3},
+                                  {"z\xC3\xA9", 4},
+                                  {"zz", 5},
+                                  {"z", 6}});
+  EXPECT_EQ(canonical_json(wide),
+            "{\"z\":6,\"zz\":5,\"z\xC3\xA9\":4,\"\xC3\xA9\":3,\"\xEF\xBF\xBD\":2,\"\xF0\x9F\x98\x80\":1}");
 }
 
 TEST(CanonicalJson, EscapesOnlyWhatItMust) {
@@ -61,6 +72,18 @@
   EXPECT_THROW(canonical_json(Json::array({1.5})), InvalidValueError);
   EXPECT_THROW(hash_hex(Json("\xED\xA0\x80")), InvalidValueError);
   EXPECT_THROW(tx_id(Json::object({{"timestamp", 0.5}})), InvalidValueError);
+  // Every value goes through all three functions. The rows have names because a lone surrogate has
+  // no JSON text to show in a failure message.
+  for (const auto& [name, value] :
+       std::vector<std::pair<std::string, Json>>{{"high surrogate", Json("\xED\xA0\x80")},
+                                                 {"low surrogate", Json("\xED\xB0\x80")},
+                                                 {"fraction", Json(0.5)},
+                                                 {"negative fraction", Json(-1.5)}}) {
+    const Json holder = Json::object({{"memo", value}});
+    EXPECT_THROW(canonical_json(holder), InvalidValueError) << name;
+    EXPECT_THROW(hash_hex(holder), InvalidValueError) << name;
+    EXPECT_THROW(tx_id(holder), InvalidValueError) << name;
+  }
 }
 
 TEST(CanonicalJson, MatchesIndependentVectors) {
@@ -94,6 +117,21 @@
   // unchanged.
   tx.set("txid", Json::array({1, 2}));
   EXPECT_EQ(tx_id(tx), id);
+  // That list could have been written; these two values could not, so the writer never reaches
+  // them.
+  tx.set("txid", 1.5);
+  EXPECT_EQ(tx_id(tx), id);
+  tx.set("txid", "\xED\xB0\x80");
+  EXPECT_EQ(tx_id(tx), id);
+  // Only the transaction's own member is left out. A txid inside an input is part of the text.
+  const auto spending = [](const std::string& spent) {
+    return Json::object({{"timestamp", 1},
+                         {"inputs", Json::array({Json::object({{"txid", spent}, {"index", 3}})})},
+                         {"txid", ""}});
+  };
+  EXPECT_EQ(tx_id(spending("00")),
+            hex_encode(sha256d(as_bytes(R"({"inputs":[{"index":3,"txid":"00"}],"timestamp":1})"))));
+  EXPECT_NE(tx_id(spending("00")), tx_id(spending("01")));
   const Json& fixture = protocol_vectors().at("transaction");
   EXPECT_EQ(tx_id(fixture.at("value")), fixture.at("txid").as_string());
   EXPECT_THROW(tx_id(Json::array()), InvalidValueError);
@@ -108,22 +146,29 @@
     without.erase("txid");
     return hex_encode(sha256d(as_bytes(canonical_json(without))));
   };
-  // The lengths lie on both sides of 8192, with one far beyond it, so that the ends of pieces fall
-  // at different places within the special characters.
+  // The lengths lie on both sides of 8192, with one far beyond it.
   for (const std::size_t length : {8100u, 8150u, 8170u, 8180u, 8190u, 8200u, 20000u}) {
     for (const std::string& tail :
          {std::string("\\\"\n"), std::string("\xC3\xA9\xF0\x9F\x98\x80"), std::string(1, '\x01')}) {
-      std::string memo(length, 'x');
-      // Each tail replaces as many bytes as it holds, so the memo keeps its length. Written out,
-      // some tails grow: the single byte 01 takes six characters.
-      for (std::size_t at = 7000; at + tail.size() < length; at += 37) memo.replace(at, tail.size(), tail);
-      // Sorting puts inputs before memo, so the memo text is written twice, the second time
-      // shifted by the length of the first.
-      const Json tx = Json::object(
-          {{"timestamp", 1}, {"memo", memo}, {"inputs", Json::array({Json(memo), Json(5)})}, {"txid", ""}});
-      EXPECT_EQ(tx_id(tx), id_of_text(tx)) << length;
-      // hash_hex keeps the txid member that tx_id leaves out, so its reference is the full text.
-      EXPECT_EQ(hash_hex(tx), hex_encode(sha256d(as_bytes(canonical_json(tx))))) << length;
+      // The tails repeat every 37 bytes of the memo, which become 40, 37 and 42 bytes of text.
+      // Moving their start through 42 places therefore brings each byte of a tail to any fixed
+      // place among them, so a piece that ends there ends at every point within a tail.
+      for (std::size_t shift = 0; shift < 42; ++shift) {
+        std::string memo(length, 'x');
+        // Each tail replaces as many bytes as it holds, so the memo keeps its length. Written out,
+        // some tails grow: the single byte 01 takes six characters.
+        for (std::size_t at = 7000 + shift; at + tail.size() < length; at += 37) {
+          memo.replace(at, tail.size(), tail);
+        }
+        // Sorting puts inputs before memo, so the memo text is written twice, the second time
+        // shifted by the length of the first.
+        const Json tx = Json::object(
+            {{"timestamp", 1}, {"memo", memo}, {"inputs", Json::array({Json(memo), Json(5)})}, {"txid", ""}});
+        EXPECT_EQ(tx_id(tx), id_of_text(tx)) << length << " " << hex_of(tail) << " " << shift;
+        // hash_hex keeps the txid member that tx_id leaves out, so its reference is the full text.
+        EXPECT_EQ(hash_hex(tx), hex_encode(sha256d(as_bytes(canonical_json(tx)))))
+            << length << " " << hex_of(tail) << " " << shift;
+      }
     }
   }
   // A bad text past the first piece fails the whole id, and leaves nothing behind.
@@ -154,9 +199,14 @@
 
 TEST(MerkleRoot, RefusesBadHex) {
   // Odd length, letters outside hex, a space and a 0x prefix are each refused, even when the other
-  // id is good.
-  for (const std::string bad : {"abc", "zz", "ab cd", "0x00"}) {
-    EXPECT_THROW(merkle_root({std::string(64, '0'), bad}), InvalidValueError) << bad;
+  // ids are good. Only "abc" and "ab cd" have an odd length; the rest can be refused for nothing
+  // but a character in them.
+  const std::string good(64, '0');
+  for (const std::string bad : {"abc", "zz", "ab cd", "0x00", "ab c", " abc", "abc "}) {
+    EXPECT_THROW(merkle_root({good, bad}), InvalidValueError) << bad;
+    EXPECT_THROW(merkle_root({bad, good}), InvalidValueError) << bad;
+    // Last in an odd row, where it is paired with itself.
+    EXPECT_THROW(merkle_root({good, good, bad}), InvalidValueError) << bad;
   }
 }
 
@@ -190,6 +240,28 @@
   EXPECT_EQ(header.size(), 7u);
   EXPECT_EQ(header.at("height"), Json(1));
   EXPECT_EQ(hash_hex(header), expected);
+  // Every number member is converted in the same way, not height alone.
+  for (const auto& [name, digits] :
+       std::vector<std::pair<std::string, std::string>>{{"version", "2"},
+                                                        {"height", "1"},
+                                                        {"timestamp", "1700000000"},
+                                                        {"difficulty", "1000000"},
+                                                        {"nonce", "42"}}) {
+    Json as_text = sample_block();
+    as_text.set(name, digits);
+    EXPECT_EQ(block_hash(as_text), expected) << name;
+  }
+  // The sample has the same text in prev_hash and merkle_root, which would hide one being read in
+  // place of the other. Here they differ, and the header text is spelled out.
+  const std::string prev(64, 'a'), root(64, 'b');
+  Json distinct = sample_block();
+  distinct.set("prev_hash", prev);
+  distinct.set("merkle_root", root);
+  const std::string text = R"({"difficulty":1000000,"height":1,"merkle_root":")" + root +
+                           R"(","nonce":42,"prev_hash":")" + prev +
+                           R"(","timestamp":1700000000,"version":2})";
+  EXPECT_EQ(canonical_json(block_header(distinct)), text);
+  EXPECT_EQ(block_hash(distinct), hex_encode(sha256d(as_bytes(text))));
 }
 
 TEST(BlockHash, MissingAndUnconvertibleMembers) {
@@ -253,7 +325,12 @@
   EXPECT_EQ(block.at("height"), Json(0));
   EXPECT_EQ(block.at("prev_hash").as_string(), std::string(64, '0'));
   EXPECT_EQ(block.at("difficulty"), Json(1000000));
-  const std::string coinbase_id = block.at("transactions").as_array().at(0).at("txid").as_string();
+  const JsonArray& transactions = block.at("transactions").as_array();
+  ASSERT_EQ(transactions.size(), 1u);
+  const std::string coinbase_id = transactions.at(0).at("txid").as_string();
+  // The stated id has to be the one the coinbase's own content gives; otherwise the root below
+  // would cover only the stated text.
+  EXPECT_EQ(tx_id(transactions.at(0)), coinbase_id);
   // With one transaction the root is that transaction's id, which ties the coinbase to the header
   // and so to the genesis hash.
   EXPECT_EQ(block.at("merkle_root").as_string(), merkle_root({coinbase_id}));
